RunDetached loses the ending of a program that finishes in time but leaves a background process holding its output pipe. The call runs to its deadline and reports no ending, as if the program had hung. A program that really hangs is killed alone, so helpers it started live on after the test.

A program that has ended by the deadline should have its exit status or signal reported, together with the output gathered. When a program is still running at the deadline, the processes in its process group should be killed with it. Processes left behind by a program that ended itself stay untouched.

The loop in RunDetached has two phases. While ReadSome returns true, the loop goes straight back to the deadline check, and waitpid is reached only once both pipes are at their end. The child's status is therefore never looked at while a pipe is open. That is fine as long as the child is the last process to hold the write ends, but a pipe reaches its end only when every process holding the write end has closed it.

Take the arguments sh, -c and "sleep 30 & exit 3" with a timeout of 500 ms. The shell ends almost at once with status 3, but sleep has inherited both output pipes. ReadSome keeps returning true until the 500 ms are over. The present code then sends SIGKILL to a zombie, which has no effect, and waitpid stores the real status in the local variable status. Nobody decodes it, so result.ending stays empty. The caller is told that the program did not end in time, which is wrong.

The second weakness is in the same tail. With "sleep 30; echo done" and the same 500 ms, the shell is still waiting for sleep at the deadline. The present code kills only the child, the shell, and sleep runs on for the rest of its 30 seconds. In a test rig that means stray processes after a run that has already failed. The child calls setsid, so it normally leads a process group whose id is its own pid, and one more kill call with a negative pid reaches whatever stayed in that group.

Both problems come down to one decision at the deadline: has the program ended or not? I want to ask that before killing anything. It is tempting to kill first and look at the status that waitpid returns, since a zombie keeps its original status. But a program that somebody else ended with SIGKILL shortly before the deadline would then look the same as one that the rig killed itself. If I ask first, the first case reports Killed with 9 and the second reports no ending.

For the question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so its pid cannot be given to another process while I may still send signals to it. A waitpid with WNOHANG would answer the question too, but it reaps the child, and the answer would then have to be remembered to avoid a second wait. With WNOWAIT there is one place that reaps, at the very end, and every path goes through it.

waitid fills in a siginfo_t instead of a status word, so Decode has to read that. si_code is CLD_EXITED for an ordinary exit, and si_status is then the exit status. For CLD_KILLED and CLD_DUMPED, si_status is the signal number. Those are the same two kinds of ProcessEvent that Decode produces today, with the same values: exit 4 still becomes Exited with 4. One trap is that waitid also returns 0 when WNOHANG finds nothing to report. I zero the structure first and treat a si_pid that is not the child as "still running".

The order of the two kills matters when the timeout is very short. If the deadline passes before the child has reached setsid, its group does not exist yet, and a kill on the group alone would fail and leave the child running. The final waitpid would then block until the program ended by itself. So the child is killed by pid first and the group second. If the group does not exist, the second call fails harmlessly, and a child that had not reached setsid has started nothing that could be left over.

I considered returning as soon as the child has ended, or after a short silence on the pipes. That would save the wait in the "sleep 30 & exit 3" case, but it would drop output that the present code does collect. A program that ends while a background process writes its last line a second later has that line in the result today, provided the deadline allows it. So the reading phase stays as it is, and the call still takes the full 500 ms in that example. What changes is that it comes back with Exited and 3.

I also do not kill the leftovers of a program that ended by itself. Today they survive, and a launcher whose purpose is to leave a service running is a legitimate thing to run detached. The group is killed only when the program itself has not ended by the deadline. A helper that moved to another process group or session is out of reach of that kill, which I accept, because finding it would mean walking the process table.

There is a small gain in the second phase as well. If both pipes are closed and the program ends during the last usleep, the present loop stops at the deadline without looking again. Asking once more after the loop catches that ending. With a timeout of zero the loop body never runs, and that one question is the only one before the kill.

The ordinary case keeps its course: both pipes reach their end, the ending is found, and the loop stops. The last clean-up now runs on this path too, but both descriptors are -1 by then, so it closes nothing. The tests that run a shell with "exit 4" and the demo binary should see the same results. The comment at the top has to change, because it says that the child is reaped as soon as the streams are done, and that a missed deadline always means no ending.

Tests should pin down three cases with a short timeout. "sleep 30 & exit 3" should give Exited with 3. "sleep 30 & kill -9 $$" should give Killed with 9. "sleep 30 & echo $!; wait" should give no ending, but the echoed pid in standardOutput, and that process should be gone soon afterwards. The last check has to poll, because an orphan stays a zombie until whoever adopts it reaps it. The first two leave a sleep behind on purpose, so a shorter sleep is kinder there.

@@ -1,8 +1,11 @@
 /*
  * Forks a child onto three pipes, gathers its two output streams until both are at their end, and
- * only then reaps it for its status. One deadline covers both phases: past it the child is killed,
- * and the result goes back with the output gathered so far and no ending. A finished pipe is
- * marked by a descriptor of -1, on which both the reading loop and the last clean-up rely.
+ * then waits for the child to end. One deadline covers both phases. A child still running past it
+ * is killed together with its process group, and the result goes back with the output gathered so
+ * far and no ending. A child that has ended by then keeps its ending, even when a process it left
+ * behind still holds a pipe open; that process is left alone. The child is reaped last of all, so
+ * that its process id stays its own for as long as it is used here. A finished pipe is marked by a
+ * descriptor of -1, on which both the reading loop and the last clean-up rely.
  */
 #include "detached_run.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace rig {
@@ -35,7 +39,8 @@
   return Pipe{fds[0], fds[1]};
 }
 
-// Reads from whichever pipe has data; false once both are at their end.
+// Reads from whichever pipe has data; false once both are at their end. A pipe's end comes only
+// when no process holds its write end any more, which can be long after the program has ended.
 bool ReadSome(std::array<pollfd, 2>& fds, DetachedResult& result) {
   if (fds[0].fd < 0 && fds[1].fd < 0) return false;
   // A timeout still counts as open, so the caller looks at its deadline again after about 10 ms of
@@ -56,9 +61,28 @@
   return true;
 }
 
-ProcessEvent Decode(int status) {
-  if (WIFSIGNALED(status)) return {ProcessEvent::Kind::Killed, WTERMSIG(status)};
-  return {ProcessEvent::Kind::Exited, WEXITSTATUS(status)};
+ProcessEvent Decode(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return {ProcessEvent::Kind::Exited, info.si_status};
+  // CLD_KILLED or CLD_DUMPED: a signal ended it, and si_status is the signal's number.
+  return {ProcessEvent::Kind::Killed, info.si_status};
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves it to be reaped later, so its process
+// id cannot pass to another process in the meantime.
+std::optional<ProcessEvent> EndingOf(pid_t child) {
+  // With WNOHANG, waitid also succeeds when the child is still running; si_pid then stays 0.
+  siginfo_t info{};
+  const int asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (asked != 0 || info.si_pid != child) return std::nullopt;
+  return Decode(info);
+}
+
+// Kills the child and whatever it started that is still in its process group. The child goes
+// first, by its own id: until it has called setsid the group does not exist and the second call
+// fails, but by then it has not started anything either.
+void KillWithGroup(pid_t child) {
+  kill(child, SIGKILL);
+  kill(-child, SIGKILL);
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    // Besides the session this makes a process group with the child's own id, on which
+    // KillWithGroup relies.
     setsid();
     dup2(in.readEnd, STDIN_FILENO);
     dup2(out.writeEnd, STDOUT_FILENO);
@@ -92,17 +118,17 @@
   DetachedResult result;
   std::array<pollfd, 2> fds{{{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}}};
   const Clock::time_point deadline = Clock::now() + timeout;
-  int status = 0;
-  while (Clock::now() < deadline) {
+  while (!result.ending && Clock::now() < deadline) {
+    // Reading goes on after the child has ended: a process it left behind may still write.
     if (ReadSome(fds, result)) continue;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      result.ending = Decode(status);
-      return result;
-    }
-    usleep(kPollSliceMs * 1000);
+    result.ending = EndingOf(child);
+    if (!result.ending) usleep(kPollSliceMs * 1000);
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  // Out of time, perhaps only because a pipe is still held open. Asking before the kill tells a
+  // child that ended by itself from one that ends here.
+  if (!result.ending) result.ending = EndingOf(child);
+  if (!result.ending) KillWithGroup(child);
+  waitpid(child, nullptr, 0);
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
